Two tests of the SQLite layer each spell out their own try/catch to get at the error that a call fails with: the one over error codes, messages and actions, and the one over the statement timeout. In both, the failure for a missing error sits in the middle of the try block, behind the call, and the real checks sit in the handler. Please make catching the error shared, so that both tests read as a call followed by its checks. Every check, failure text and order of work in them must stay as it is.

Both tests need more than the fact that something throws. They look inside the sqlite::Error, one at the code, kind, message and action, the other at the kind and action. To do that, each has a try block that runs the call and then reaches ADD_FAILURE if nothing was thrown, followed by a catch block that holds the expectations. The pattern is correct, but it is written twice, and it reads backwards: the failure report looks like the normal course, and the assertions look like error handling.

The timeout test suffers most, because its try block also contains the branch between Statement::step and Connection::exec. A reader has to go through that branch, then past the ADD_FAILURE line, before finding what is actually expected. The ADD_FAILURE line is also easy to forget when someone copies the pattern into a further test, and a copy without it passes silently when no error comes.

I want one small function, errorOf, that runs a callable and returns std::optional<sqlite::Error>: the error if the call fails with one, and nullopt if the call passes. Each test then has a plain if with the expectations and an else with its own failure text. The missing error becomes a value that the test has to deal with, because it must look into the optional to reach the error at all. sqlite::Error holds an int, two strings and a bool on top of std::runtime_error, and it declares no copy operations of its own, so returning a copy from the handler is fine and loses nothing that the tests read.

EXPECT_THROW is the obvious alternative, but it checks only the type and gives no access to the object, so the kind and the action would go unchecked. I could also pass the expected kind and action into a checking function, but the two tests check different things: the table compares four properties, and the timeout compares two and has no message or code to offer. Such a function would need optional parameters, and its failures would point into the function and not at the test. Returning the error keeps the expectations where they are meaningful.

The parameter is a const std::function<void()>&. The table's call member is already called without arguments and fits it, and the lambda in the timeout test converts to it. The function needs the optional header, which I include directly and do not leave to come in through sqlite.h. The handler catches only sqlite::Error, as both handlers do today, so an exception of any other type still leaves the test body and is not mistaken for a pass.

The case whose expected primary code is 14 shows that the result is the same. Today the call throws, control jumps over ADD_FAILURE, and the handler compares error.code() & 0xFF with 14, the kind with ErrorKind::CannotOpen, and the action with "open", and it searches the message for "unable to open". With errorOf the same error arrives in the optional, and the same four comparisons run on it through the arrow operator. If that call passed instead, today's output is "no error for unable to open" and the loop ends, since this is the last case; the else branch prints the same text and the loop also ends.

The timeout test has one detail that I must keep. After the check, whether or not the step was stopped, the loop inserts three rows to show that short steps still pass. An early continue or an ASSERT in place of ADD_FAILURE would skip those inserts, so I use if and else there and let control reach the inserts either way. With inStatement true, the Statement is a local of the lambda, so unwinding destroys it before errorOf returns, just as it is destroyed today before the handler runs. The connection is therefore free of that statement when the inserts start. The expected values remain ErrorKind::TimedOut and "count"; since the statement is prepared under the action "prepare", the action still proves that the step failed and not the preparation.

No new test is needed for errorOf, since both of its outcomes are simple and the two tests exercise the one that matters on every iteration. What has to hold is that the expectations stay as strict as they are: the same properties, the same expected values, and a reported failure whenever no error comes. The kind and action in the timeout test, and all four properties in the table, are what pin this down.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <functional>
+#include <optional>
 #include <type_traits>
 #include <vector>
 
@@ -29,6 +30,17 @@
     void SetUp() override { dir.createContacts({contactNamed("Ann")}); }
     std::size_t rows() const { return dir.readAll().size(); }
 };
+
+// The error that `call` fails with, or nothing when it passes. An exception of another type
+// goes on to the test.
+std::optional<sqlite::Error> errorOf(const std::function<void()>& call) {
+    try {
+        call();
+    } catch (const sqlite::Error& error) {
+        return error;
+    }
+    return std::nullopt;
+}
 
 void insertOne(const sqlite::Connection& connection) {
     connection.exec("INSERT INTO Table1 (Name) VALUES ('Bob')", "add a contact");
@@ -95,14 +107,13 @@
          14, sqlite::ErrorKind::CannotOpen, "unable to open", "open"},
     };
     for (const auto& c : cases) {
-        try {
-            c.call();
+        if (const auto error = errorOf(c.call)) {
+            EXPECT_EQ(error->code() & 0xFF, c.primaryCode) << error->what();
+            EXPECT_EQ(error->kind(), c.kind) << error->what();
+            EXPECT_NE(error->message().find(c.message), std::string::npos) << error->message();
+            EXPECT_EQ(error->action(), c.action);
+        } else {
             ADD_FAILURE() << "no error for " << c.message;
-        } catch (const sqlite::Error& error) {
-            EXPECT_EQ(error.code() & 0xFF, c.primaryCode) << error.what();
-            EXPECT_EQ(error.kind(), c.kind) << error.what();
-            EXPECT_NE(error.message().find(c.message), std::string::npos) << error.message();
-            EXPECT_EQ(error.action(), c.action);
         }
     }
 }
@@ -120,17 +131,19 @@
     connection.setStatementTimeout(std::chrono::milliseconds(20));
     for (const bool inStatement : {false, true}) {
         SCOPED_TRACE(inStatement ? "Statement::step" : "Connection::exec");
-        try {
+        const auto error = errorOf([&] {
             if (inStatement) {
                 sqlite::Statement count(connection, kLongCount, "prepare");
                 (void)count.step("count");
             } else {
                 connection.exec(kLongCount, "count");
             }
+        });
+        if (error) {
+            EXPECT_EQ(error->kind(), sqlite::ErrorKind::TimedOut) << error->what();
+            EXPECT_EQ(error->action(), "count");
+        } else {
             ADD_FAILURE() << "the step was not stopped";
-        } catch (const sqlite::Error& error) {
-            EXPECT_EQ(error.kind(), sqlite::ErrorKind::TimedOut) << error.what();
-            EXPECT_EQ(error.action(), "count");
         }
         // Each step has a bound of its own: short ones after it pass.
         for (int i = 0; i < 3; ++i) EXPECT_NO_THROW(insertOne(connection));
